A volume, symmetry or mod wheel value that is NaN or infinite spoils its smoothed value for good, so the sound never recovers even after valid values return. For non-finite tuning, transpose, Global FM and sustain parameters too, the global tick should keep the last good result.

`follow` forms each new value from the previous one, so it has no way back from a bad input. If the smoothed value is 0.5 and the target is NaN, the result is NaN. The next tick computes 0.99 times NaN plus 0.01 times a valid 0.5, which is NaN again, and an infinite target sticks in the same way. For the master volume this reaches `masterGain`, because the gain exponent is computed from `state.smoothedVolume`. The parameters are documented as 0..1, so such a value is already a mistake upstream, but one bad tick should not cost the instance its sound until its state is reset.

The check belongs inside `follow`, because every smoothed value then gets it without a test at each call. When the target is not finite I return `y` unchanged, so 0.5 stays exactly 0.5 and the next valid target continues from there. Replacing the bad target with 0 would also stop the NaN, but it would start an audible fade towards a setting nobody chose. Clamping to 0..1 would change what finite values give, which is a separate question.

The other three results do not feed back into themselves here, but they still hand a non-finite number to the oscillators and envelopes, which probably carry it into their own state. I apply the same rule: `tunedBaseIncrement`, `globalFmAmount` and each sustain level keep what they hold. With a sustain parameter of 0.5 the level is 0.495; an infinite parameter on the next tick writes infinity today and leaves 0.495 afterwards. For the tuning I test the two parameters rather than the product, because a tuning of minus infinity gives a power of 0 and therefore a finite but wrong increment of 0. `memoPower` can still see a NaN exponent, which is harmless because the next finite exponent has different bits and is computed afresh.

If the first tick already gets a bad value, the initial state simply stays. A test should run a tick with valid values, then one with NaN and one with each infinity, and check that the smoothed values, the increment, the FM amount and the sustain levels are unchanged. A further valid tick should then move them normally. Finite inputs take the same arithmetic as before, so their results stay the same.

@@ -22,8 +22,12 @@
 // The full 23-bit phase range of the oscillators.
 constexpr float kPhaseRange = 8388607.0f;
 
+// One follower step. A target that is not finite is no target: y stays where it is, since a follower
+// that took it would never come back to a finite value.
 float follow(float y, float target)
 {
+    if (!std::isfinite(target))
+        return y;
     return kFollowerKeep * y + kFollowerTake * target + kAntiDenormal;
 }
 
@@ -117,13 +121,16 @@
     const float tune = memoPower(state.tunePower, 2.0, (2.0f * p[kGlobalTuningParam] - 1.0f) / 12.0f);
     const float transpose = std::floor(72.99f * p[kGlobalTransposeParam] - 36.0f);
     const float transposeFactor = memoPower(state.transposePower, 2.0, transpose / 12.0f);
-    state.tunedBaseIncrement = kPhaseRange * in.rateScale110 * tune * transposeFactor;
+    // The parameters are tested, not the product: a tuning of minus infinity gives a finite 0.
+    if (std::isfinite(p[kGlobalTuningParam]) && std::isfinite(p[kGlobalTransposeParam]))
+        state.tunedBaseIncrement = kPhaseRange * in.rateScale110 * tune * transposeFactor;
 
     // -35 dB .. +5 dB from the follower as it stood before this tick's step.
     const float gainDb = 40.0f * state.smoothedVolume - 35.0f;
     state.masterGain = 0.16f * memoPower(state.gainPower, 10.0, gainDb / 20.0f);
 
-    state.globalFmAmount = 2.0f * p[kGlobalFmParam] * 4096.0f;
+    if (std::isfinite(p[kGlobalFmParam]))
+        state.globalFmAmount = 2.0f * p[kGlobalFmParam] * 4096.0f;
 
     forEachStepModulatorInUse(in.stepSeqInUse, hooks, &GlobalControlHooks::stepModulatorSpeedStep);
 
@@ -136,8 +143,13 @@
     for (int v = 0; v < kMaxVoices; ++v)
         out.rows.set(v, kModWheelSource, state.modWheelSmoothed);
 
+    // A sustain parameter that is not finite leaves the level of the tick before.
     for (int e = 0; e < kEnvelopesPerVoice; ++e)
-        out.sustainLevel[e] = 0.99f * p[kSustainLevelBase + e];
+    {
+        const float sustain = p[kSustainLevelBase + e];
+        if (std::isfinite(sustain))
+            out.sustainLevel[e] = 0.99f * sustain;
+    }
 
     forEachStepModulatorInUse(in.stepSeqInUse, hooks, &GlobalControlHooks::stepModulatorSharedClockStep);
 }
